The GUI render test repeats itself in ways that hide what each part is about. Every picture control in its window spells out the same sheet file next to its own frame number, and each of the three draws repeats the same clear, render and present sequence. A reader has to compare these lines to see that they do not differ, and another picture or another draw means copying them again. State the shared sheet and the drawing sequence once each, so that the test body shows just what varies. The window's contents, the order of steps and the checks must stay as they are.

The test builds a small window, draws it in three situations and reads pixels back. Two patterns are copied through the body. The controls btn, panel, tint and hidden each call Control and then assign "pics.tga" to sheet and a number to frame in a second statement. Each draw is the same three calls: BeginFrame(kClear), w->Render() and EndFrame().

None of this is wrong, but it costs the reader something. The interesting facts about the picture controls are that btn has hover, pressed and disabled frames and that tint has a colour. Today both sit at the end of statements that begin with the same sheet assignment. Likewise, the three draws differ only in what happens before them: the cursor is away from the button, then on it, and then the panel is hidden. The repeated calls separate that cause from the pixel checks that follow it.

I add two helpers to GuiRenderTest, because both patterns belong to this test's own job. PicsControl takes the arguments of Control plus a frame, and returns a control whose sheet is "pics.tga". RenderFrame clears to kClear, renders the given window and presents. I keep them here and not in the shared fixture: the sheet name and kClear are choices of this test, and other GUI tests have no reason to inherit them.

PicsControl still takes the control type, since btn is a WND_IMAGE_BUTTON while the other three are WND_IMAGE. The frame is a required parameter placed before the optional parent, so panel has to state its frame 0 explicitly, just as it does now. The parent defaults to an empty string, which is also the default of Control, so the three controls without a parent still have none. The remaining button frames and the tint colour stay as assignments in the test body, because each of them matters to one control alone.

For tint, the present lines produce a WND_IMAGE at 0.75, 0.125 with size 0.125 by 0.125, sheet "pics.tga", frame 3 and colour 0xFF808080. The new call passes the same type, rectangle and frame 3, the helper fills in the sheet, and the next statement sets the same colour. For btn, the result is again frame 1 with parent "panel", hover and pressed frame 2 and disabled frame 3. The controls written to the .wnd file therefore hold the same values as before.

It is tempting to put more into RenderFrame, such as the MoveTo and Frame calls that precede the first two draws. I decide against it for two reasons. The second draw has a check between Frame and the rendering, which asserts that the button is in STATE_HOVER, and that check should stay ahead of the draw. The third draw has no Frame call at all: it sets FLAG_HIDDEN on the panel and renders at once. A helper that also updated the window would change what that last part exercises, because hiding the panel has to take effect without another update in between.

Failure behaviour needs a moment's thought, because EndFrame contains fatal assertions on reading the frame and on its size. A fatal assertion returns only from the function it stands in. Today it leaves EndFrame and the test body carries on; with the helper it leaves EndFrame, RenderFrame returns, and the body carries on in the same way. The failure is still recorded against the test. I do not add a stricter stop here, since that would be a change of behaviour in what is meant to be a plain simplification.

No new test is needed, as the existing pixel checks already pin down both helpers. If PicsControl lost the sheet or the frame, the red panel and the grey 0x808080 of the tinted white would probably fail first. If RenderFrame did not present a fresh frame, the check at 0.3125, 0.3125 would not move from blue 0x0000FF under the cursor to kClear once the panel is hidden. All expected colours and tolerances stay untouched, so the test is exactly as strict as it is now.

@@ -23,6 +23,21 @@
 class GuiRenderTest : public GuiTest
 {
 protected:
+    // A control of the type that shows a frame of the "pics" sheet.
+    static WndControl PicsControl(uint8_t type, const std::string& name, float x, float y, float w, float h,
+                                  uint32_t frame, const std::string& parent = "")
+    {
+        WndControl c = Control(type, name, x, y, w, h, parent);
+        c.sheet = "pics.tga", c.frame = frame;
+        return c;
+    }
+    // Draws the window as it stands, without an update, and presents the frame the checks read.
+    void RenderFrame(CGuiWindow* w)
+    {
+        BeginFrame(kClear);
+        w->Render();
+        EndFrame();
+    }
     // The presented pixel at a point in fractions of the target.
     uint32_t At(float fx, float fy) const
     {
@@ -40,14 +55,12 @@
 TEST_F(GuiRenderTest, ASmallWindowDrawsParentsFirstTintsItsPicturesAndSkipsWhatIsHidden)
 {
     WriteSolidSheet("pics", {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu});
-    WndControl btn = Control(vp3tools::WND_IMAGE_BUTTON, "btn", 0.25f, 0.25f, 0.125f, 0.125f, "panel");
-    btn.sheet = "pics.tga", btn.frame = 1, btn.hoverFrame = 2, btn.pressedFrame = 2, btn.disabledFrame = 3;
-    WndControl panel = Control(vp3tools::WND_IMAGE, "panel", 0.125f, 0.125f, 0.5f, 0.5f);
-    panel.sheet = "pics.tga", panel.frame = 0;
-    WndControl tint = Control(vp3tools::WND_IMAGE, "tint", 0.75f, 0.125f, 0.125f, 0.125f);
-    tint.sheet = "pics.tga", tint.frame = 3, tint.color = 0xFF808080u;
-    WndControl hidden = Control(vp3tools::WND_IMAGE, "hidden", 0.75f, 0.5f, 0.125f, 0.125f);
-    hidden.sheet = "pics.tga", hidden.frame = 1;
+    WndControl btn = PicsControl(vp3tools::WND_IMAGE_BUTTON, "btn", 0.25f, 0.25f, 0.125f, 0.125f, 1, "panel");
+    btn.hoverFrame = 2, btn.pressedFrame = 2, btn.disabledFrame = 3;
+    WndControl panel = PicsControl(vp3tools::WND_IMAGE, "panel", 0.125f, 0.125f, 0.5f, 0.5f, 0);
+    WndControl tint = PicsControl(vp3tools::WND_IMAGE, "tint", 0.75f, 0.125f, 0.125f, 0.125f, 3);
+    tint.color = 0xFF808080u;
+    WndControl hidden = PicsControl(vp3tools::WND_IMAGE, "hidden", 0.75f, 0.5f, 0.125f, 0.125f, 1);
     WndControl text = Control(vp3tools::WND_TEXT, "nofont", 0.2f, 0.27f, 0.2f, 0.2f);
     text.text = u"AB";
     // A font whose one glyph picture is opaque white, 10 x 16 texels of the reference screen.
@@ -67,9 +80,7 @@
 
     MoveTo(0.95f, 0.05f);
     Frame(w);
-    BeginFrame(kClear);
-    w->Render();
-    EndFrame();
+    RenderFrame(w);
     ExpectAt(0.2f, 0.2f, 0xFF0000, 0, "the panel");
     ExpectAt(0.55f, 0.55f, 0xFF0000, 0, "the panel");
     ExpectAt(0.3125f, 0.3125f, 0x00FF00, 0, "the button over its panel, listed before it");
@@ -86,17 +97,13 @@
     MoveTo(0.3125f, 0.3125f);
     Frame(w);
     EXPECT_EQ(w->FindControlAs<CImageBtnCtrl>("btn")->GetState(), uint32_t(CImageBtnCtrl::STATE_HOVER));
-    BeginFrame(kClear);
-    w->Render();
-    EndFrame();
+    RenderFrame(w);
     ExpectAt(0.3125f, 0.3125f, 0x0000FF, 0, "the hovered button");
     ExpectAt(0.2f, 0.2f, 0xFF0000, 0, "the panel");
 
     // A hidden panel hides its button too.
     w->FindControl("panel")->SetFlag(CCtrl::FLAG_HIDDEN);
-    BeginFrame(kClear);
-    w->Render();
-    EndFrame();
+    RenderFrame(w);
     ExpectAt(0.3125f, 0.3125f, kClear, 0, "the button of a hidden panel");
     ExpectAt(0.8125f, 0.1875f, 0x808080, 1, "the tinted white");
     delete w;
